The browser-tab read tests only cover outcomes without an address: a failure or nothing. A read that loses a good address, or takes it from the wrong browser, would go unnoticed. We want coverage for the address of the preferred running browser, for no browser running, for a non-http(s) address, and for an error from the preferred browser while the other one could answer. The launch-failure test should also check which programs were asked. A program that the test's table does not hold should fail the test, because today it can pass as "no address".

The read tests hand `read_active_browser_tab_url` a function that answers from `TableRunner`, then look at the result. What they expect today is either the error text of a browser program that could not start, or `std::nullopt`. The point of the function is to return an address, and no read test expects one. An implementation that handled every failure correctly but discarded a good answer would still satisfy them.

The contract I rely on is the one declared for the function. It asks which regular applications run, then asks the first browser in a fixed preference that is among them. It gives that browser's address if it is an http(s) one, gives nothing if no browser runs or the address is of another kind, and otherwise gives the browser program's error. A failing application list counts as no application running. Each new expectation follows from one of these statements, so the program itself needs no change.

That last rule also exposes a weakness in the table. For a program it does not hold, the lookup returns `shell::Error{"not expected"}`. When the missing program is the application list, the read turns that error into a successful result without an address. The program is still recorded in `asked`, but it is recorded as `kListApplications`, which is what a test of this outcome expects to find there anyway.

`NoRunnerAtAllIsNoAddress` shows the effect. Suppose its answer for `kListApplications` were forgotten. Today the lookup returns "not expected", the read gives `std::nullopt`, and `asked` holds only `kListApplications`, so both expectations pass although the test never set up its own situation. With an `ADD_FAILURE()` in the not-found branch, the values stay the same but the test fails and prints the script that had no answer. This matters more once there are further tests whose expected outcome is `std::nullopt`.

I keep the `shell::Error` return after the failure report, because the lambda must still return a `shell::Result<std::string>` and the read should run to its end. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas the `FAIL()` and `ASSERT_` macros are not. Throwing from the runner would also stop the test, but it would send an exception through code that reports errors as values. The launch-failure test already supplies both programs it needs, so the stricter table should not disturb it.

For the successful read I use a small case table, because the situations differ only in which applications run. Both browser programs always have an answer, and the two addresses differ, so asking the wrong browser changes the result as well as `asked`. With the list "Finder, Google Chrome", the read should ask `kAskChrome` and return "http://b.example/y". With a list that names both browsers and puts the preferred one last, it should ask `kAskSafari` and return "https://a.example/x". The two addresses also take both accepted schemes through the whole read. `SCOPED_TRACE` prints the running applications, so a failing case can be identified.

The case without a browser needs its own test, because a list that succeeds and names no browser is a different path from a list that fails. I use an empty list, one application and two applications. Each should give `std::nullopt`, and `asked` should hold only `kListApplications`. The second check matters because a program that addresses an application by name may well start that application, so asking a browser that does not run would probably be visible to the user.

Two tests use both browsers running with the other one ready to give a valid address. In the first, the preferred browser answers "about:blank", which is not an http(s) address, so the outcome is no address. In the second, its program fails with `kAppleScriptFailed`, so the outcome is that error. In both, `asked` must be `kListApplications` followed by `kAskSafari`. An implementation that moved on to the other browser would return "http://b.example/y" instead, which is a page from a browser the user did not get by preference.

I considered list entries whose names merely contain a browser's name, such as a preview edition. The declaration says a browser must be among the running applications, which suggests a comparison of whole names, but it does not spell out how the list is split. How the implementation behaves there still has to be checked, so I leave such names out and use only plain lists separated by a comma and a space.

The launch-failure test currently ends with the error text. I add the expected order, `kListApplications` then `kAskChrome`, so that the error is tied to the browser step and a second attempt after it would show. With that, every read test checks the programs asked, so the opening comment, which says they do so only where order matters, has to change. It should also say that a program missing from the table fails the test, since whoever writes the next read test depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the browser-tab logic without starting a process. The script texts and the address filter
  * are tested directly, while the read tests pass in a function that answers from a table and then
- * look at the result and, where order matters, at the programs asked.
+ * look at the result and at the programs asked, in order. Asking a program that the table does not
+ * hold fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,39 @@
       asked.emplace_back(script);
       const auto found = answers.find(std::string(script));
       if (found == answers.end()) {
+        // The error alone could go unnoticed: a failing application list reads as no address.
+        ADD_FAILURE() << "no answer for the program: " << script;
         return shell::Error{"not expected"};
       }
       return found->second;
     };
   }
 };
+
+TEST(BrowserTabRead, TheAddressIsThatOfThePreferredRunningBrowser) {
+  struct Case {
+    std::string running;
+    std::string asked;
+    std::string address;
+  };
+  const std::vector<Case> cases = {
+      {"Finder, Safari", kAskSafari, "https://a.example/x"},
+      {"Google Chrome, Finder, Safari", kAskSafari, "https://a.example/x"},
+      {"Finder, Google Chrome", kAskChrome, "http://b.example/y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.running);
+    TableRunner table;
+    // Both browsers could answer, so a wrong choice shows in the address too.
+    table.answers.emplace(kListApplications, c.running);
+    table.answers.emplace(kAskSafari, std::string("https://a.example/x"));
+    table.answers.emplace(kAskChrome, std::string("http://b.example/y"));
+    const auto result = read_active_browser_tab_url(table.runner());
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(*result, c.address);
+    EXPECT_EQ(table.asked, (std::vector<std::string>{kListApplications, c.asked}));
+  }
+}
 
 TEST(BrowserTabRead, LaunchFailureOfTheBrowserProgramIsTheError) {
   TableRunner table;
@@ -66,6 +94,7 @@
   const auto result = read_active_browser_tab_url(table.runner());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, "could not start /usr/bin/osascript: No such file");
+  EXPECT_EQ(table.asked, (std::vector<std::string>{kListApplications, kAskChrome}));
 }
 
 TEST(BrowserTabRead, NoRunnerAtAllIsNoAddress) {
@@ -77,6 +106,18 @@
   ASSERT_TRUE(result.ok()) << result.error().text;
   EXPECT_EQ(*result, std::nullopt);
   EXPECT_EQ(table.asked, (std::vector<std::string>{kListApplications}));
+}
+
+TEST(BrowserTabRead, WithoutARunningBrowserNoBrowserIsAsked) {
+  for (const char* running : {"", "Finder", "Finder, Terminal"}) {
+    SCOPED_TRACE(running);
+    TableRunner table;
+    table.answers.emplace(kListApplications, std::string(running));
+    const auto result = read_active_browser_tab_url(table.runner());
+    ASSERT_TRUE(result.ok()) << result.error().text;
+    EXPECT_EQ(*result, std::nullopt);
+    EXPECT_EQ(table.asked, (std::vector<std::string>{kListApplications}));
+  }
 }
 
 TEST(BrowserTabRead, AnEmptyAnswerIsNoAddressAndNoSecondBrowserIsTried) {
@@ -92,5 +133,27 @@
   EXPECT_EQ(table.asked, (std::vector<std::string>{kListApplications, kAskSafari}));
 }
 
+TEST(BrowserTabRead, ARefusedAddressIsNoAddressAndNoSecondBrowserIsTried) {
+  TableRunner table;
+  table.answers.emplace(kListApplications, std::string("Safari, Google Chrome"));
+  table.answers.emplace(kAskSafari, std::string("about:blank"));
+  table.answers.emplace(kAskChrome, std::string("http://b.example/y"));
+  const auto result = read_active_browser_tab_url(table.runner());
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  EXPECT_EQ(*result, std::nullopt);
+  EXPECT_EQ(table.asked, (std::vector<std::string>{kListApplications, kAskSafari}));
+}
+
+TEST(BrowserTabRead, AnErrorOfThePreferredBrowserIsKeptAndNoSecondBrowserIsTried) {
+  TableRunner table;
+  table.answers.emplace(kListApplications, std::string("Safari, Google Chrome"));
+  table.answers.emplace(kAskSafari, shell::Error{kAppleScriptFailed});
+  table.answers.emplace(kAskChrome, std::string("http://b.example/y"));
+  const auto result = read_active_browser_tab_url(table.runner());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().text, kAppleScriptFailed);
+  EXPECT_EQ(table.asked, (std::vector<std::string>{kListApplications, kAskSafari}));
+}
+
 }  // namespace
 }  // namespace pellora::testing
